Calling stop() on the control server does not end run() promptly while a client connection is open. If the client has connected but sent nothing, run() carries on for up to five seconds. If the client has stopped reading a large reply, run() does not return at all until that client reads or disconnects. Shutting the simulator down should not depend on an idle client. After stop(), a stalled client should delay run() by no more than a fraction of a second, while a client that keeps sending or reading still gets its answer, including the reply to POST /shutdown.

stop() sets stopping_ and writes one byte into wake_pipe_. That is enough when run() sits in its own poll(), because the read end of the pipe is one of the descriptors there. Once a connection is accepted, however, run() calls read_request() and later write_all(), and both block on the client's socket alone. While either of them blocks, neither the byte nor the flag is looked at.

On the reading side the delay is bounded. run() sets SO_RCVTIMEO to five seconds, so a recv() on a silent client fails after that time and the answer is 413. On the writing side there is no bound: send() is called without a timeout, so once the socket buffers are full it blocks until the client reads or goes away. A node's request log can be large, so a client that asks for one and then stops reading can probably reach that state.

A signal does not help either. The program's main calls stop() on the server, probably from a signal handler. Even if the signal interrupts recv() or send() with EINTR, both loops simply continue and block again. So both waits have to watch the wake pipe as well as the client.

I therefore add a helper, wait_ready(), which polls the client's descriptor together with the read end of the pipe. The transfers use MSG_DONTWAIT and call the helper only when they get EAGAIN. Trying the transfer first matters for POST /shutdown, whose handler calls stop() before its reply is sent. The byte is then already in the pipe when write_all() starts, and a version that checked the pipe first and gave up would drop that reply. With the send first, a short reply goes into the empty socket buffer without any wait.

Giving up at the instant the pipe becomes readable would still be too harsh. A client that is reading a long reply at full speed can find the buffer full for a moment, and its reply would be cut off for no good reason. So once the pipe is readable, wait_ready() stops watching it and gives the client 200 ms more. I do this by setting that pollfd's descriptor to -1, which poll() ignores; otherwise the unread byte would make every further poll() return at once. The byte stays in the pipe, so each later wait on the connection gets the same short limit.

An alternative is to add SO_SNDTIMEO beside SO_RCVTIMEO. That would put an end to the endless send(), but stop() would still take up to five seconds, and a client that pauses for longer than the limit would lose its reply even when nobody wants to shut down. I keep the reading limit at five seconds, now as the timeout passed to poll(), and leave writing without a limit until stop() is called. Shutting the client's socket down from stop() would need the accepted descriptor shared with another thread or a signal handler, which is more fragile than polling a pipe that already exists.

Take a client that connects, sends nothing and keeps the connection open, with stop() called one second later. Under the present lines recv() blocks for the remaining four seconds, then read_request() returns 413 and run() gets to leave. Under the new lines recv() returns EAGAIN at once and wait_ready() blocks in poll(). The byte wakes it at one second, the second poll() expires at about 1.2 seconds, and the same 413 answer is sent. Without a stop(), the client still gets 413 after five seconds of silence.

Now take a reply of several megabytes to a client that never reads. Today send() fills the buffers and blocks, and stop() changes nothing. With the new lines send() takes what fits and then returns EAGAIN, and wait_ready() waits with a timeout of -1. After stop() it returns false 200 ms later, so write_all() returns false and the connection is closed with the reply incomplete. That truncation after a stop() is the one new outcome such a client can notice.

The grace period applies to each wait, not to the whole connection. A client that keeps making progress can therefore finish its request and read its whole reply after stop(), which I think is right for a serial server that handles one request per connection. A hang-up or a socket error makes poll() report the client's descriptor whatever events were asked for, so wait_ready() returns true and the next recv() or send() reports the real result. EINTR inside the helper restarts the poll(), as the transfer loops do today.

A test should connect without sending, call stop() from another thread and check that run() returns well under five seconds. A second should request a reply larger than the socket buffers, not read it, and check that run() returns after stop(). It should also be pinned that POST /shutdown still delivers its full reply, since that is the case a careless check of the pipe would break.

@@ -37,15 +37,42 @@
   }
 }
 
+// Connections are served one after another, so a silent client would hold up the rest; after this
+// long without data the request counts as incomplete and the answer is 413.
+constexpr int kReadTimeoutMs = 5000;
+// How long one wait for a client may still last once stop() was called: enough for a client that
+// is sending or reading, short for one that is not.
+constexpr int kStopGraceMs = 200;
+
+// Waits until `fd` is ready for `events`; a hang-up or an error counts as ready too, and the next
+// call on `fd` reports it. False after `timeout_ms` (-1: no limit), or kStopGraceMs after
+// `wake_fd`, the read end of the wake pipe, became readable.
+bool wait_ready(int fd, short events, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    int rc = ::poll(fds, 2, timeout_ms);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    if (fds[0].revents) return true;
+    // The byte stays in the pipe, so the pipe has to leave the set: poll() skips a negative
+    // descriptor.
+    fds[1].fd = -1;
+    timeout_ms = kStopGraceMs;
+  }
+}
+
 // send() may take only part of the data, so off counts what has gone out and the loop sends the
-// rest.
-bool write_all(int fd, const std::string& data) {
+// rest. It waits only when the socket takes nothing more, so the reply to POST /shutdown goes out
+// although the wake pipe is readable by then.
+bool write_all(int fd, const std::string& data, int wake_fd) {
   size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
     // otherwise end the process by default.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, wake_fd, -1)) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -89,7 +116,7 @@
 
 // Reads one request from `fd`: 200 with `request` filled, 400 for a malformed request line or
 // Content-Length, 413 when it is too large or ends early.
-int read_request(int fd, HttpRequest* request) {
+int read_request(int fd, int wake_fd, HttpRequest* request) {
   std::string req;
   char buf[8192];
   size_t header_end = std::string::npos;
@@ -105,10 +132,11 @@
     // bytes: 40 + 4 + 5.
     if (header_end != std::string::npos && req.size() >= header_end + 4 + content_length) break;
     if (req.size() > kMaxRequest || content_length > kMaxRequest) return 413;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the client closed its side; a negative result includes the receive timeout set in
-    // run().
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, wake_fd, kReadTimeoutMs)) continue;
+    // Zero means the client closed its side; a negative result includes a wait that ran out of
+    // time or was cut short by stop().
     if (n <= 0) {
       if (header_end != std::string::npos && req.size() >= header_end + 4 + content_length) break;
       return 413;
@@ -166,7 +194,8 @@
 }
 
 // run() leaves the byte in the pipe, so a stop() that falls between its test of stopping_ and its
-// poll() still makes that poll() return at once.
+// poll() still makes that poll() return at once. The waits for a connected client watch the pipe
+// too and end soon after.
 void ControlServer::stop() {
   stopping_ = true;
   if (wake_pipe_[1] >= 0) {
@@ -188,13 +217,9 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are served one after another, so a silent client would hold up the rest; after
-    // five seconds without data recv() fails and the answer is 413.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     HttpRequest request;
     std::string response;
-    int code = read_request(fd, &request);
+    int code = read_request(fd, wake_pipe_[0], &request);
     if (code == 200)
       code = handle(request.method, request.path, request.body, &response);
     else if (code == 400)
@@ -205,7 +230,7 @@
         "HTTP/1.1 " + std::to_string(code) + " " + status_text(code) +
         "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
         std::to_string(response.size()) + "\r\n\r\n" + response;
-    write_all(fd, out);
+    write_all(fd, out, wake_pipe_[0]);
     ::close(fd);
   }
   if (cluster_) cluster_->shutdown();
